Reading and writing memo text handles one character at a time. On a read, each character gets its own line-end test, append and length check. On a write, each one gets a line-end test, a store and a block-full check. Most memo text is long stretches without a line end, so nearly all of that work is wasted on large memos. Ordinary text should move in whole stretches, with special handling kept for line ends. Stored blocks, returned text, cuts at `MaxLen`, line-end conversion and error results must stay exactly as they are.

The memo code has three loops that advance by one byte. `TextEnd` compares each byte of a block with 0 and with `kEOF`. The visitor in `ReadMemo` tests each byte for `kCR` and `kLF`, appends one or two characters to `S` and then compares `S.size()` with `limit`. `WriteString` tests each input byte, stores it at `block[pos++]` and compares `pos` with `FBlockSize`.

Nothing in these loops is wrong, but the work does not fit the data. The only bytes that need a decision are CR and LF, plus the two terminators when the end of the text is sought. Everything between them is copied unchanged. On a read, each ordinary byte goes through the string's append with its own capacity test, after `TextEnd` has already scanned the same block. Table code reaches this path through `ReadMemo` for its memo values, so it is worth making it cheap.

The natural unit is a run: the bytes up to the next line end, the end of the block or the end of the text, whichever comes first. A run can be found with `std::memchr` and moved with one `std::memcpy` or one `append`. `<cstring>` is already included, so no new dependency is needed. One small helper returns the offset of a byte, or the size when the byte is absent, which is the convention `TextEnd` already follows.

`TextEnd` and the writer both need the first of two bytes. I search for the first byte over the whole range, then for the second only in front of that hit. If the zero is at offset 40 and a 26 is at offset 12, the first search gives 40, the second looks at 40 bytes and gives 12. If neither occurs, both searches return the size. That is what the present loop answers in each case, so callers that compare the result with `Size` are not affected.

I considered `find_first_of` on a `string_view` for the line ends, since `S` is already a view. Standard libraries commonly implement it as a lookup in the character set for each position, which would bring back the per-byte work under a shorter name. Two bounded `memchr` calls avoid that, and they let the terminator search and the line-end search share one helper.

On the write side the search must be limited to the room left in the current block. Searching from `i` to the end of `S` looks simpler, but a long text without line ends would then be scanned to its end again for each block it fills, and the cost would grow with the square of the length. With `room` as the smaller of the remaining text and `FBlockSize - pos`, no search reaches past the block being filled.

Take 600 letters without a line end. Today the loop in `WriteString` runs 600 times and calls `store(false)` after bytes 252 and 504. With runs it makes three passes, with `room` at 252, 252 and 96. The first two passes fill the block and store it, and the third leaves `pos` at 100. The code after the loop then writes the terminator at 100, just as it does now, so the blocks come out the same.

The delicate case is a CR LF pair that falls on a block boundary. Take 251 letters, then CR LF, then "b". The first pass has a `room` of 252 and a run of 251, so the CR goes into the block's last byte. The test for the LF looks at `S` and not at the room, so `i` moves to 253 and the LF is skipped although it lies beyond the searched window. The block is stored full and "b" starts the next one at offset 4. The present loop gives the same result.

There is always space for that CR. A run shorter than `room` means that a line end lies inside the window, so at least one byte of the block is still free. The loop also always advances: `pos` is below `FBlockSize` at the start of each pass, so `room` is at least 1, and either the run or the line end consumes input. When `store` fails, `result` becomes non-zero and the loop stops at the same byte as today.

On the read side `SupressCrLf` changes what counts as a run. Without it, a CR becomes two characters and has to end the run, while an LF becomes one blank and does not. With it, both become one blank, so the rest of the block is a single run. In both modes I append the bytes first and then replace the CR and LF characters in the new part of `S`. The replacement works on the string because the block buffer still has to hold the block as it was read.

The limit needs the most care. The present code checks it after each character, so a run has to be clipped to `limit - S.size()` and the visitor has to answer false as soon as `S` is full. Take a `MaxLen` of 5 and a stored "abcd" followed by CR. The run of 4 fits and leaves 4 characters. The CR would need 6, so the visitor stops with "abcd", which is also today's result. With a `MaxLen` of 3 the run is clipped and the result is "abc".

Returning false at the same moment matters for more than the text. An answer of true lets the walk go on, and it could then meet a broken link that a limited read does not reach today. For that reason I keep the check directly after each append, even when the run ends exactly at the end of the block. The early return for `MaxLen == 0` stays too, but its comment needs a new reason. The clipped run would no longer let a character through. What the early return still does is spare the block read and any error from it.

The change has a cost. Text made up almost entirely of very short lines now pays for a few library calls per line instead of a few comparisons per byte, so it gains little and may lose a bit. Those searches stay inside one block, so the loss is bounded, and I think it is a fair price for ordinary prose. I claim no figures, because how much is gained depends on the text and on the library.

Tests should compare stored blocks and returned strings around the edges. For writing, that means texts of 251, 252 and 253 bytes, a CR LF split over a boundary, a lone LF, a lone CR, and LF followed by CR, which counts as two line ends. For reading, it means limits that fall inside a run, at its end, and one character before and after a CR LF, with `SupressCrLf` on and off. A block that holds both a 0 and a 26, in either order, pins down `TextEnd`.

@@ -2,10 +2,10 @@
  * Stores long values as chains of equal-sized blocks and keeps freed blocks on a free chain for
  * reuse. The base class reads the header into FNextBlock and FLastBlock and moves single blocks
  * between page and buffer, through the cipher when one is set. The memo class finds a value's end
- * by a terminator byte, the blob class by a stored length. A write frees the old chain first, then
- * takes its blocks through AllocateBlock and saves the header last. Reads, writes and frees share
- * FWorkBlock, so its contents last only until the next of them. Values are reachable only after
- * Open has found a usable block size.
+ * by a terminator byte and copies its text in runs between line ends, the blob class goes by a
+ * stored length. A write frees the old chain first, then takes its blocks through AllocateBlock
+ * and saves the header last. Reads, writes and frees share FWorkBlock, so its contents last only
+ * until the next of them. Values are reachable only after Open has found a usable block size.
  */
 #include "engine/core/TdbBlobFile.h"
 
@@ -40,13 +40,33 @@
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kEOF = 26;
 
+// Offset of the first Byte in Text, or Size when none.
+int32_t FindTextByte(const uint8_t* Text, int32_t Size, uint8_t Byte) {
+  const void* found = std::memchr(Text, Byte, static_cast<size_t>(Size));
+  if (found == nullptr) return Size;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(found) - Text);
+}
+
+// Offset of the first A or B in Text, or Size when neither is there. B is sought only in front of
+// the A found, so A should be the byte that is likely to come sooner.
+int32_t FindEitherTextByte(const uint8_t* Text, int32_t Size, uint8_t A, uint8_t B) {
+  return FindTextByte(Text, FindTextByte(Text, Size, A), B);
+}
+
+// Appends the Count text bytes at Text to S, with a blank for each CR or LF among them.
+void AppendWithBlanks(std::string& S, const uint8_t* Text, size_t Count) {
+  const size_t before = S.size();
+  S.append(reinterpret_cast<const char*>(Text), Count);
+  // Replaced in S and not in Text, as the block buffer must go on holding the block as read.
+  std::replace_if(
+      S.data() + before, S.data() + S.size(), [](char C) { return C == kCR || C == kLF; }, ' ');
+}
+
 // Offset of a memo block's text end: its first 0 or 26, or Size when none.
 int32_t TextEnd(const uint8_t* Text, int32_t Size) {
-  for (int32_t i = 0; i < Size; ++i)
-    if (Text[i] == 0 || Text[i] == kEOF) return i;
   // Size means the block is full and the text goes on in the next one. Callers test the result
   // against Size for that, and also use it as the count of text bytes.
-  return Size;
+  return FindEitherTextByte(Text, Size, 0, kEOF);
 }
 
 }  // namespace
@@ -446,24 +466,28 @@
 
 int16_t TTdbMemoFile::ReadMemo(int32_t BlockIdx, std::string& S, bool SupressCrLf, int32_t MaxLen) {
   S.clear();
-  // A limit of 0 has to be answered here: the test in the loop comes after a character was added
-  // and would let one through.
+  // A limit of 0 is answered here, without reading a block: no text is wanted, so an error met on
+  // the way to it would be of no use to the caller.
   if (BlockIdx <= 0 || MaxLen == 0) return 0;
   const auto limit = MaxLen < 0 ? S.max_size() : static_cast<size_t>(MaxLen);
   int32_t last = 0;
   try {
     return WalkText(BlockIdx, last, [&](const uint8_t* Text, int32_t End) {
-      for (int32_t i = 0; i < End; ++i) {
-        const uint8_t c = Text[i];
-        if (c == kCR && !SupressCrLf) {
-          // Keeps a line end whole. With MaxLen 5 and a CR stored after "abcd", 4 + 2 exceeds 5
-          // and the result stays "abcd".
-          if (S.size() + 2 > limit) return false;
-          S += "\r\n";
-        } else {
-          S += (c == kCR || c == kLF) ? ' ' : static_cast<char>(c);
-        }
+      for (int32_t i = 0; i < End;) {
+        // Only a CR that becomes two characters ends a run. With SupressCrLf it becomes one blank,
+        // as an LF always does, and the rest of the block is a single run.
+        const int32_t run = SupressCrLf ? End - i : FindTextByte(Text + i, End - i, kCR);
+        // S is shorter than the limit whenever the loop gets here, so the difference is above 0.
+        AppendWithBlanks(S, Text + i, std::min(static_cast<size_t>(run), limit - S.size()));
         if (S.size() >= limit) return false;
+        i += run;
+        if (i == End) break;
+        // Keeps a line end whole. With MaxLen 5 and a CR stored after "abcd", 4 + 2 exceeds 5
+        // and the result stays "abcd".
+        if (S.size() + 2 > limit) return false;
+        S += "\r\n";
+        if (S.size() >= limit) return false;
+        ++i;
       }
       return true;
     });
@@ -503,6 +527,7 @@
   }
   BeginChain();
   uint8_t* block = WorkBlock();
+  const auto* text = reinterpret_cast<const uint8_t*>(S.data());
   int32_t pos = 4;
   int32_t first = 0;
   int32_t result = 0;
@@ -518,15 +543,23 @@
     pos = 4;
     return true;
   };
-  for (size_t i = 0; i < S.size() && result == 0; ++i) {
-    uint8_t c = static_cast<uint8_t>(S[i]);
-    if (c == kCR || c == kLF) {
+  for (size_t i = 0; i < S.size() && result == 0;) {
+    // The line end is sought only as far as the block has room. A search to the end of S would
+    // scan a long text without line ends anew for each block.
+    const auto room = static_cast<int32_t>(
+        std::min(S.size() - i, static_cast<size_t>(FBlockSize - pos)));
+    const int32_t run = FindEitherTextByte(text + i, room, kLF, kCR);
+    std::memcpy(block + pos, text + i, static_cast<size_t>(run));
+    pos += run;
+    i += static_cast<size_t>(run);
+    if (run < room) {
       // CR LF is taken as one line end by skipping the LF, even where the pair falls on a block
-      // boundary, since the test looks at S and not at the block.
-      if (c == kCR && i + 1 < S.size() && static_cast<uint8_t>(S[i + 1]) == kLF) ++i;
-      c = kCR;
-    }
-    block[pos++] = c;
+      // boundary, since the test looks at S and not at the room.
+      const bool pair = text[i] == kCR && i + 1 < S.size() && text[i + 1] == kLF;
+      i += pair ? 2 : 1;
+      // The line end lay within the room, so the block has a byte left for it.
+      block[pos++] = kCR;
+    }
     if (pos == FBlockSize) store(false);
   }
   if (!S.empty() && result == 0) {
